An output folder whose access list contains an OWNER RIGHTS entry (S-1-3-4) with write access is refused as if another account could change it. That entry only sets what the folder's own, already accepted owner may do, so such folders should be usable.

Among the allowing entries that are not inherit-only, the loop over the access list skips one only when its SID equals `ich` or when `IstSystemkonto(sid)` holds. The mask of any other SID is mapped with `MapGenericMask` and compared with `Aenderungsrechte`. The well-known SID S-1-3-4, OWNER RIGHTS, matches neither test, so it is handled like a foreign account. But it is no account: Windows applies such an entry to whoever owns the object. Folders made private to their owner can carry one with full access.

The rule for `PruefeOrdnerrechte` is that the folder belongs to the user, the administrators, the system or TrustedInstaller, and that no other account may change it. An OWNER RIGHTS entry therefore grants nothing to an outsider, as long as the owner has been accepted before the loop starts. That order is probably already in place, because `PruefeOrdnerrechte` is responsible for both halves of the rule, but I have to confirm it, since the new exception depends on it.

I could put S-1-3-4 into the list behind `IstSystemkonto`, but that would blur what the function says: OWNER RIGHTS is not a system account, and the same function may also judge owners. A separate predicate, `IstEigentuemerrecht`, keeps the reason for the exception next to the SID. It compares the text from `SidText`, the way the system accounts are recognised. `WindowsDateisystem.cpp` passes a descriptor and the user's SID, and the signature stays as it is.

Take an allowing entry for S-1-3-4 with `FILE_ALL_ACCESS`. At present it gets past the skip, and its mask contains rights such as `FILE_ADD_FILE`, so the folder is refused. With the new condition the loop continues with the next entry. The same mask for Everyone, S-1-1-0, is still checked against `Aenderungsrechte`, and so is CREATOR OWNER, S-1-3-0, which is a different SID. A test should pin down that a user-owned folder with a full-access OWNER RIGHTS entry is accepted, and that an additional writable entry for Everyone still leads to a refusal.

@@ -35,6 +35,14 @@
     const std::wstring text = SidText(sid);
     return std::any_of(std::begin(Systemkonten), std::end(Systemkonten),
                        [&](const wchar_t* konto) { return text == konto; });
+}
+
+// OWNER RIGHTS is no account of its own: an entry for it sets what the owner
+// of the folder may do, whoever that is. Not to be confused with CREATOR
+// OWNER (S-1-3-0), which is a template for what is created in the folder.
+bool IstEigentuemerrecht(PSID sid) {
+    static constexpr const wchar_t* Eigentuemerrechte = L"S-1-3-4";
+    return SidText(sid) == Eigentuemerrechte;
 }
 
 // The account as Windows names it ("DOMAIN\name"), or its SID string when it
@@ -97,7 +105,9 @@
             continue;
         auto* erlaubt = static_cast<ACCESS_ALLOWED_ACE*>(eintrag);
         const PSID sid = &erlaubt->SidStart;
-        if (EqualSid(sid, ich) || IstSystemkonto(sid))
+        // The owner has passed the check above, so what OWNER RIGHTS allows
+        // goes to the user or a system account.
+        if (EqualSid(sid, ich) || IstSystemkonto(sid) || IstEigentuemerrecht(sid))
             continue;
         ACCESS_MASK rechte = erlaubt->Mask;
         MapGenericMask(&rechte, &dateirechte);
